When libcurl cannot set up or accept a transfer, the download engine carries on as if it had. An operation refused by the multi handle stays in the engine without ending, so neither its completion handler nor its error handler runs. If memory runs out while the headers, method or body are being prepared, the request can leave without some of them, which is dangerous for a resumed download. Such an operation should end promptly with an error of the kind the service client uses for requests that could not be started, and leak nothing. Transfers that start normally must behave as before.

The setup code for a transfer ignores the result of the libcurl calls that can fail. `curl_easy_init` may return null, `curl_slist_append` may return null, the options that copy a string may return an error, and `curl_multi_add_handle` returns a `CURLMcode` that nobody reads. Whatever happens, the last step is `transfers.emplace(easy, std::move(transfer))`, so the engine treats the operation as running.

The worst case is a refusal by the multi handle. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the transfer still goes into `transfers`, but curl does not own the handle and will never report that it is done. The operation therefore stays unfinished until somebody cancels it or the engine goes away, and a caller waiting for its completion or error handler waits indefinitely. A null from `curl_easy_init` ends the same way, because the multi handle rejects a null easy handle. It is even a little worse: the map key is then null, so a second such operation finds the key taken and is not stored at all.

The header loop fails differently. It assigns the result of `curl_slist_append` straight to `transfer->headers`. Take an operation with the headers `Accept`, `If-Range` and `Range`, which the map yields in that order. If the append for `If-Range` returns null, the list holding `Accept` is lost and leaked, and the next append starts a new list. The request then leaves with `Range` but without `If-Range`, so the server can send a part of a file that has changed since the first bytes were saved. With the result checked first, the same input keeps the old list pointer, frees that list and ends the operation without sending anything.

The error record already has a convention. `ServiceError.hpp` says that a request that could not be built or started has code 1 and the failure's reason as its domain, and `requestFailure` builds exactly that. I prefer it to `transportError`, because nothing has been transported and these failures do not belong among the transport codes. For the reason I use curl's own text, from `curl_easy_strerror` or `curl_multi_strerror`, so the refusal in the example above reaches the error handler with curl's description of `CURLM_OUT_OF_MEMORY` and code 1.

All failure points need the same cleanup, so I put it in a small lambda, `abandon`, defined right after the operation is stored in the transfer. It frees the easy handle and the header list, then calls `finish` with the error and status 0. Reusing `drop` does not fit, since it takes an iterator into `transfers` and these transfers never get that far. Giving `Transfer` a destructor would also work, but it would change the ownership of running transfers as well, where the handle has to leave the multi handle before its cleanup. The comment on `Transfer` names `drop` as the one place that frees things, so it has to mention `abandon` too.

`abandon` must be safe at each stage. After a failed `curl_easy_init`, both `transfer->easy` and `transfer->headers` are still null, and curl accepts null in both cleanup calls. After a refused `curl_multi_add_handle`, the handle does not belong to the multi handle, so cleaning it up directly is correct. The return value of `finish` is not used here: it asks for another try, which probably cannot apply to a transfer that never received anything, though I want to check that for an operation being restarted from byte 0.

For the method and body, one `CURLcode` collects the results of `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COPYPOSTFIELDS`, which both copy their argument. The body is set only if the method was accepted, so a later success cannot hide an earlier error. An empty POST body still goes through `CURLOPT_COPYPOSTFIELDS` with size 0, as it does now, and the size still comes before the copy. The GET branch leaves the code at `CURLE_OK`.

These failures are awkward to provoke from outside. A test could install a failing allocator through `curl_global_init_mem` before the first engine exists, then enqueue an operation. It should pin down that the error handler runs once with code 1, that the completion handler stays silent, and that `isFinished` becomes true. An ordinary download and a POST with an empty body should still complete on the same engine once allocation works again.

@@ -23,7 +23,8 @@
 constexpr long kReceiveBufferSize = 512 * 1024;
 
 // Curl holds this object's address for its callbacks, so it lives behind a unique_ptr and does not
-// move when the map changes. It frees neither handle nor headers itself; drop in run() does.
+// move when the map changes. It frees neither handle nor headers itself: drop in run() does, or
+// abandon when the transfer could not be started.
 struct Transfer {
   std::shared_ptr<DownloadOperation> operation;
   CURL* easy = nullptr;
@@ -156,10 +157,27 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->operation = operation;
+    // Ends the operation when its transfer cannot be started. The handle is in neither the multi
+    // nor the map then, so drop does not apply. Curl accepts null in both cleanup calls.
+    auto abandon = [&](const char* reason) {
+      curl_easy_cleanup(transfer->easy);
+      curl_slist_free_all(transfer->headers);
+      operation->finish(requestFailure(reason), 0);
+    };
     CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+      abandon(curl_easy_strerror(CURLE_FAILED_INIT));
+      return;
+    }
     transfer->easy = easy;
     for (const auto& [name, value] : operation->headers_) {
-      transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+      // Null means that nothing was added; the list so far is still valid and has to be freed.
+      curl_slist* headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+      if (headers == nullptr) {
+        abandon(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return;
+      }
+      transfer->headers = headers;
     }
     curl_easy_setopt(easy, CURLOPT_URL, operation->url_.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -175,18 +193,24 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     // Large reads: fewer writes to the file and fewer turns of the operation's lock per megabyte.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    // Curl copies the method and the body; without them a different request would be sent.
+    CURLcode copied = CURLE_OK;
     if (strcasecmp(operation->method_.c_str(), "GET") == 0) {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (strcasecmp(operation->method_.c_str(), "POST") == 0) {
       // The size goes first because COPYPOSTFIELDS copies that many bytes at the moment it is set.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(operation->body_.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, operation->body_.c_str());
+      copied = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, operation->body_.c_str());
     } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, operation->method_.c_str());
-      if (!operation->body_.empty()) {
+      copied = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, operation->method_.c_str());
+      if (copied == CURLE_OK && !operation->body_.empty()) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(operation->body_.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, operation->body_.c_str());
+        copied = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, operation->body_.c_str());
       }
+    }
+    if (copied != CURLE_OK) {
+      abandon(curl_easy_strerror(copied));
+      return;
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadEngine::onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -196,7 +220,12 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &DownloadEngine::onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-    curl_multi_add_handle(core_->multi, easy);
+    // Curl never reports the end of a handle that the multi refused, so the operation ends here.
+    CURLMcode added = curl_multi_add_handle(core_->multi, easy);
+    if (added != CURLM_OK) {
+      abandon(curl_multi_strerror(added));
+      return;
+    }
     transfers.emplace(easy, std::move(transfer));
   };
 
